The settings store tests say little about what happens to a damaged settings file after it is detected. No test removes a damaged file, checks that querying one leaves its bytes alone, or looks for stray files after saving over one. No test changes the file by hand while a store on it is already open, either. Extend the tests to cover these cases, including damage, repair and deletion beneath two open stores, and make failures say which step went wrong. This matters because a mistake here destroys or misreports a user's settings. Keep the existing checks.

The real risk in this store is the user's file, more than the round trip of a value. A settings file can be sound, damaged or gone, and the store has to report the right state and do the right thing when it saves or removes. The present tests check some of these states, but mostly one at a time. I want them to cover the transitions between states as well, because that is where a wrong answer costs somebody their settings.

The interface already promises what I need. KeyValueStore says that an unreadable key is there but holds no values, and that Remove deletes the key with everything in it. The header of SettingsStore adds that a write replaces a damaged store whole and that removing the key removes the file too. So I can pin these points without inventing behaviour, and the program itself does not have to change.

Removal is the clearest gap. A damaged file makes Exists() return false, although the file is on disk. If Remove() ever took a false Exists() to mean that there is nothing to delete, it would return true and leave the file behind. The only removal tested today starts from a sound store. I therefore want a case that starts from damaged bytes, removes the key, and then checks the disk as well as the store.

Take the content "[General\nsmal", which lacks the closing bracket. In the corrupt-file loop today it is written, ReadInt("smal").value_or(0) gives 0, Replace succeeds, and a fresh store reads 1. That loop never calls Remove(). In the new removal case the same 13 bytes first have to read as unreadable, with no value under "smal". After Remove() the file must not exist and Unreadable() must be false, and a following Replace must give 1 again.

The corrupt-file loop also says in its comment that the store is replaced whole, yet it reads back only one integer. Remnants of the damaged content could sit beside smal=1 without failing that check. I compare the bytes on disk with "[General]\nsmal=1\n" after the save. The test for a save over a damaged file already expects exactly this text for the same single entry, so the expectation is not new. I also ask the store that did the saving, not only a fresh one.

Reading must be harmless too. The comment above the parse test explains that the window must know about an unreadable file, or it writes its defaults over it. The loop asks Unreadable() three times per content, but it never checks that the file survives the asking. I compare the bytes with c.content at the end of every pass. This applies to the two readable contents as well, because a query has no business rewriting those either.

The stray-file test has a similar limit. It saves twice, first where no file exists and then over a sound store, and then lists the directory. Replacing a damaged file could plausibly take a different path inside the store, so I continue the test: damage the file, save, and expect RaZaduvovi.conf alone again. After a removal the listing has to be empty. The listing keeps QDir::Hidden, since a temporary file may well be a hidden one.

The largest addition follows stores that stay open. SettingsStore has only a location and a flag as its members, so it keeps no values itself, but QSettings probably shares parsed files within a process. That is the layer where a stale answer could come from. A test that builds a new store after each change to the file says nothing directly about an object that existed before the change.

So I create two stores on the same path before the file exists, and only one of them ever writes. The sequence is: no file, a save of 1, damage by hand, a repair by hand to 20, a deletion by hand, fresh damage, a save of 0, and finally Remove(). After each step both stores have to give the same answer. The second store matters because the one that performs a save could otherwise be right merely by knowing what it has just written.

For example, after the save the file holds smal=1. When "[General\nsmal" is written over it, both open stores must return true from Unreadable() and nothing from ReadInt("smal"), not the earlier 1. When "[General]\nsmal=20\n" follows, both must return 20 and false from Unreadable(). A leftover verdict from the damaged state would fail at once, and so would a leftover value from the first save.

I choose the hand-written contents with care. Successive contents differ in length: the saved file has 17 bytes, the damaged one 13 and the repaired one 18. QSettings probably uses size and modification time to notice a change, and two quick writes may share a timestamp. A hand edit of equal length within the same instant would therefore test the clock's resolution, which is not what I am after. The equal-length save over a damaged file has its own test already.

The same few questions come up at every step, so I put them into fixture helpers, one for each state: no file, damaged, or holding a given smal. Each helper also checks what separates its state from its neighbours. A damaged file must exist on disk while Exists() is false, whereas a missing file must also not be reported as unreadable. Writing these checks out at every step would be long, and it would be easy to forget one of them.

Failures inside a helper point to the helper's line, which is useless when it is called many times. I pass each helper a short text for the step and stream it into every expectation. The removal loop passes the content in hexadecimal, because raw bytes such as 0xff do not print well. The helper that reads the file uses EXPECT_TRUE for opening, since a function returning a value cannot use the fatal ASSERT form.

I considered a parameterised suite that runs the same steps over MemoryStore as well. It would blur the subject, because the interesting part here is the file, which MemoryStore does not have, and its unreadable state is just a flag set by the test. I also leave out an empty file from the removal case, because the interface does not say plainly whether an empty file counts as a key to delete. The existing assertions keep their strength, and the directory listing is compared with the same single name as before.

@@ -20,6 +20,36 @@
     QFile file(File());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+  }
+  QByteArray ReadFile() const {
+    QFile file(File());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  QStringList Files() const {
+    return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+  // The three states of the file as a store on it must report them; "when"
+  // names the step in a failure.
+  void ExpectNoFile(const SettingsStore& store, const char* when) const {
+    EXPECT_FALSE(QFile::exists(File())) << when;
+    EXPECT_FALSE(store.Exists()) << when;
+    EXPECT_FALSE(store.Unreadable()) << when;
+    EXPECT_FALSE(store.Holds("smal")) << when;
+    EXPECT_EQ(store.ReadInt("smal"), std::nullopt) << when;
+  }
+  void ExpectDamaged(const SettingsStore& store, const char* when) const {
+    EXPECT_TRUE(QFile::exists(File())) << when;
+    EXPECT_FALSE(store.Exists()) << when;
+    EXPECT_TRUE(store.Unreadable()) << when;
+    EXPECT_FALSE(store.Holds("smal")) << when;
+    EXPECT_EQ(store.ReadInt("smal"), std::nullopt) << when;
+  }
+  void ExpectSmal(const SettingsStore& store, std::int32_t value, const char* when) const {
+    EXPECT_TRUE(store.Exists()) << when;
+    EXPECT_FALSE(store.Unreadable()) << when;
+    EXPECT_TRUE(store.Holds("smal")) << when;
+    EXPECT_EQ(store.ReadInt("smal"), value) << when;
   }
   QTemporaryDir directory;
 };
@@ -75,6 +105,22 @@
   EXPECT_TRUE(store.Remove());  // nothing left to remove is no failure
 }
 
+// A damaged file holds no values but is there: removing the key must take it
+// away all the same, and a later save starts anew.
+TEST_F(SettingsStoreTest, RemoveDeletesADamagedFileToo) {
+  for (const QByteArray& content :
+       {QByteArray("\xff\xfe\x00\x01[[[\n=\n", 9), QByteArray("[General\nsmal")}) {
+    const QByteArray hex = content.toHex();
+    WriteFile(content);
+    SettingsStore store(File());
+    ExpectDamaged(store, hex.constData());
+    EXPECT_TRUE(store.Remove()) << hex.constData();
+    ExpectNoFile(store, hex.constData());
+    ASSERT_TRUE(store.Replace({{"smal", 1}})) << hex.constData();
+    ExpectSmal(store, 1, hex.constData());
+  }
+}
+
 // A damaged store is no store: it reads as absent and is replaced whole.
 TEST_F(SettingsStoreTest, ACorruptFileCountsAsAbsent) {
   for (const QByteArray& content :
@@ -84,6 +130,8 @@
     EXPECT_EQ(store.ReadInt("smal").value_or(0), 0);
     ASSERT_TRUE(store.Replace({{"smal", 1}})) << content.toHex().constData();
     EXPECT_EQ(SettingsStore(File()).ReadInt("smal"), 1);
+    ExpectSmal(store, 1, "after the save");
+    EXPECT_EQ(ReadFile(), QByteArray("[General]\nsmal=1\n"));  // no remnant of the damage
   }
 }
 
@@ -99,8 +147,13 @@
   SettingsStore store(File());
   ASSERT_TRUE(store.Replace({{"smal", 1}, {"x_B", 10}}));
   ASSERT_TRUE(store.Replace({{"smal", 0}, {"x_B", 11}}));
-  const QStringList files = QDir(directory.path()).entryList(QDir::Files | QDir::Hidden);
-  EXPECT_EQ(files, QStringList{"RaZaduvovi.conf"});
+  const QStringList onlyTheStore{"RaZaduvovi.conf"};
+  EXPECT_EQ(Files(), onlyTheStore);
+  WriteFile("[General\nsmal");  // a save over a damaged file is as tidy
+  ASSERT_TRUE(store.Replace({{"smal", 1}}));
+  EXPECT_EQ(Files(), onlyTheStore);
+  ASSERT_TRUE(store.Remove());
+  EXPECT_EQ(Files(), QStringList());
 }
 
 // A file that QSettings cannot parse holds nothing but is there: the window
@@ -128,6 +181,8 @@
         EXPECT_FALSE(store.Holds("smal"));
         EXPECT_EQ(store.ReadInt("smal"), std::nullopt);
       }
+      // Asking leaves the file as it is: only a save may write over it.
+      EXPECT_EQ(ReadFile(), c.content) << time;
     }
   }
   EXPECT_FALSE(SettingsStore(directory.filePath("none.conf")).Unreadable());
@@ -142,6 +197,44 @@
   }
   EXPECT_FALSE(store.Holds("Tray"));
   EXPECT_EQ(store.ReadText("Front"), std::nullopt);  // a list is no text
+}
+
+// Stores that stay open follow their file while it is saved, damaged, repaired
+// and deleted; neither an old value nor an old verdict may linger. Successive
+// contents differ in length, so that no step hangs on the clock's resolution.
+TEST_F(SettingsStoreTest, OpenStoresFollowTheirFile) {
+  SettingsStore store(File());
+  const SettingsStore other(File());  // never writes, but must see the same
+  ExpectNoFile(store, "at first");
+  ExpectNoFile(other, "at first, other");
+
+  ASSERT_TRUE(store.Replace({{"smal", 1}}));
+  ExpectSmal(store, 1, "saved");
+  ExpectSmal(other, 1, "saved, other");
+
+  WriteFile("[General\nsmal");
+  ExpectDamaged(store, "damaged by hand");
+  ExpectDamaged(other, "damaged by hand, other");
+
+  WriteFile("[General]\nsmal=20\n");
+  ExpectSmal(store, 20, "repaired by hand");
+  ExpectSmal(other, 20, "repaired by hand, other");
+
+  ASSERT_TRUE(QFile::remove(File()));
+  ExpectNoFile(store, "deleted by hand");
+  ExpectNoFile(other, "deleted by hand, other");
+
+  WriteFile("[General\nsmal");
+  ExpectDamaged(store, "damaged again");
+  ExpectDamaged(other, "damaged again, other");
+
+  ASSERT_TRUE(store.Replace({{"smal", 0}}));
+  ExpectSmal(store, 0, "saved over the damage");
+  ExpectSmal(other, 0, "saved over the damage, other");
+
+  ASSERT_TRUE(store.Remove());
+  ExpectNoFile(store, "removed");
+  ExpectNoFile(other, "removed, other");
 }
 
 // A save over a damaged file that came out as long as it, within the same
